The tests for the search tools file leave much of its behaviour open. Replacement of a short file is tried with five bytes only, so the ten-byte limit could move unnoticed. Nothing exercises restoring the default tools, although that call discards the user's own list. Please cover both sides of the size limit, an empty file, the stored defaults being read again, and restoring over a missing, short or user-made list. Also pin that a list which is long enough stays untouched on disk, and that repeated placeholders in any letter case are filled in.

The tests around the tools file rest on a small contract. A file under 10 bytes is deleted, a missing one is written with the default tools, and RestoreDefaultTools deletes the file and writes the defaults again. The present test for short files checks one point of that contract: its loop has two passes, one after QFile::remove and one after writing "abcde".

Five bytes are well below the limit, which is the weakness. If LoadSearchTools compared with 6 instead of 10, both passes would still get their 11 tools. If it compared with 20, they would pass as well, while a short but valid list of the user would be thrown away. A limit is only pinned by the values directly on either side of it, so I want 9 bytes replaced and 10 bytes kept.

The content of the nine-byte file matters too. "abcde" has no comma, so a reader could suspect that the file is rejected for its form. I use "abc,defgh", which would read as a proper tool with the name abc and the address defgh, so only the size can explain why the defaults appear. An empty file belongs in the same loop, because it exists and yet holds nothing, which differs from a missing file.

The boolean loop variable cannot express four starting states. I replace it with a list of std::optional<QByteArray>, where std::nullopt means that there is no file. A null QByteArray could serve as that mark, but it compares equal to an empty one and would blur the two cases I want to keep apart. This needs the standard header optional. A SCOPED_TRACE in each pass then names the state that failed, which matters once there are more than two.

Setting up such a state is needed in several tests, so it becomes a fixture helper, StartWith. It writes the bytes or removes the file, and then asserts that the file exists exactly when bytes were given. Without that assertion, a removal that fails would leave the previous defaults in place, and the pass for a missing file would succeed for the wrong reason.

The same concern applies to WriteTools. It asserts that the file opens but ignores the result of f.write. With tests that depend on a count of exactly 9 or 10 bytes, a partial write would silently turn one case into the other. I therefore assert that the number of bytes written equals bytes.size(). Like the assertion on opening, it leaves only the helper when it fails, so the comment above it remains true.

For the other side of the limit I add a test with "abc,defghi", which is 10 bytes. The present lines never load such a file. The new test expects one tool, abc with defghi, and the same ten bytes on disk afterwards. The check on the bytes is what separates keeping a file from reading it and then writing something else over it.

Several tests now compare whole lists of tools. TSearchTool declares no comparison, and it belongs to a header that I leave alone, so I add a static helper, ExpectTools, that asserts the sizes and compares Name and URL tool by tool. The test for lines and commas already does this by hand with a local struct Case that repeats the two fields of TSearchTool. It can use TSearchTool for its expected list and call the helper, with the same four expected tools.

One detail of that move needs care. The present ASSERT_EQ on the sizes stops the test itself, and the code after it reads tools[0]. Inside a helper, a fatal failure only returns from the helper, so the test would run on and index a list that may be empty. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old protection.

Restoring is the call where a mistake costs the user most, since it replaces their list on purpose. I take the result of LoadSearchTools for a missing file as the reference, both the tools and the stored bytes, because the first test already pins how many those defaults are, the first of them and the name of the last. Repeating the names in a second place would only give two lists to maintain. I first assert that neither reference is empty, so the comparisons cannot pass on nothing.

RestoreDefaultTools then runs over four states: no file, "abcde", one own line, and that line repeated 100 times. The long list is there for an implementation that writes over the old file without truncating it, which would leave a tail of old lines behind the defaults. In each state the returned tools, the bytes on disk and a fresh load all have to match the reference. A related test loads the defaults twice from a missing file: the first call creates the file and the second reads it, so this shows that the stored form survives its own parser.

For the address, the present check fills one placeholder, and the text "C++ 50%" becomes C%2B%2B%2050%25. Every occurrence should be replaced whatever the case of its letters, and a single lower-case one cannot show that. I take the address of the tool that the test has just read, cut off its nine-character placeholder and append other endings. With the text "a b", the ending "%THETEXT%&again=%TheText%" has to become "a%20b&again=a%20b". An ending without a placeholder stays as it is.

One more ending covers a searched text that looks like the placeholder itself. The text "%TheText%" has to come out as %25TheText%25, because it is encoded before it is inserted. For the default tools I only expect that the first one gives no address and that no result still contains the placeholder. I do not require each of them to have one, since that is a property of the list and not of the call.

The loop over the UTF-8 list with and without its mark keeps its expected name and address, now through ExpectTools. It also compares the file with the bytes that were written, because reading should neither convert the user's file nor drop its mark. I expect all of this to hold for the program as it stands, since it follows from the stated contract, although the tests still have to be run to confirm it. No production code has to change.

@@ -1,5 +1,5 @@
-// The web search tools file, tool addresses, the link list of HTML texts and
-// the known folders.
+// The web search tools file and its defaults, tool addresses, the link list
+// of HTML texts and the known folders.
 #include "exchange/web/SearchTools.h"
 #include "components/ComponentData.h"
 #include "database/CollectionFixture.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -39,7 +40,8 @@
         // loads them. A failed ASSERT here leaves only this helper; the calling test goes on.
         QFile f(SearchToolsFileName());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The size of the file decides whether it is kept, so a partial write must not go unnoticed.
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     QByteArray ToolsBytes()
     {
@@ -47,6 +49,25 @@
         // A file that cannot be opened reads as empty, the same result as a file without content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts the tools file into a starting state: a file with these bytes, or no file at all.
+    void StartWith(const std::optional<QByteArray> &bytes)
+    {
+        if (bytes)
+            WriteTools(*bytes);
+        else
+            QFile::remove(SearchToolsFileName());
+        // A file left over from an earlier step would make the missing file look covered.
+        ASSERT_EQ(QFile::exists(SearchToolsFileName()), bytes.has_value());
+    }
+    // TSearchTool has no comparison of its own, so its two fields are compared tool by tool.
+    static void ExpectTools(const QList<TSearchTool> &tools, const QList<TSearchTool> &expected)
+    {
+        ASSERT_EQ(tools.size(), expected.size());
+        for (qsizetype i = 0; i < tools.size(); ++i) {
+            EXPECT_EQ(tools[i].Name, expected[i].Name) << i;
+            EXPECT_EQ(tools[i].URL, expected[i].URL) << i;
+        }
+    }
     QTemporaryDir Dir;
 
 private:
@@ -57,13 +78,15 @@
 
 TEST_F(SearchToolsTest, ShortOrMissingFileGetsTheDefaults)
 {
-    // The missing file comes first. The second pass then overwrites the defaults left by the first
-    // with five bytes, since WriteOnly truncates the file.
-    for (const bool missing : {true, false}) {
-        if (!missing)
-            WriteTools("abcde");
-        else
-            QFile::remove(SearchToolsFileName());
+    // Nine bytes are the most that a replaced file can hold. The last list has a comma and would
+    // read as a proper tool, so its size alone decides.
+    const QList<std::optional<QByteArray>> files{std::nullopt, QByteArray(), QByteArray("abcde"),
+                                                 QByteArray("abc,defgh")};
+    for (const std::optional<QByteArray> &file : files) {
+        SCOPED_TRACE(file ? file->toStdString() : std::string("no file"));
+        // Each pass overwrites the defaults left by the one before, since WriteOnly truncates the
+        // file.
+        StartWith(file);
         const QList<TSearchTool> tools = LoadSearchTools();
         ASSERT_EQ(tools.size(), 11);
         EXPECT_EQ(tools.first().Name, QStringLiteral("&Collection (Quorvalen)"));
@@ -79,44 +102,106 @@
     }
 }
 
+TEST_F(SearchToolsTest, FileOfTenBytesIsKept)
+{
+    // One byte more than the longest file that is replaced.
+    const QByteArray bytes("abc,defghi");
+    ASSERT_EQ(bytes.size(), 10);
+    StartWith(bytes);
+    ExpectTools(LoadSearchTools(), {{QStringLiteral("abc"), QStringLiteral("defghi")}});
+    // Loading writes only when it has to supply the defaults.
+    EXPECT_EQ(ToolsBytes(), bytes);
+}
+
 TEST_F(SearchToolsTest, LinesBecomeToolsByTheFirstComma)
 {
     // The byte E9 followed by a blank is not valid UTF-8, so this list has to be read in a
     // single-byte encoding, where it is an accented e.
     WriteTools("Caf\xe9 tool, , https://x.org/?q=%thetext%, ,\r\nNo comma\r\n\r\nA,b,c");
     const QList<TSearchTool> tools = LoadSearchTools();
-    struct Case {
-        QString name, url;
-    };
     // The first comma ends the name. Blanks and commas around the remainder are trimmed, but a
     // comma inside it stays, as in "b,c". A line without a comma is all name, and a blank line
     // still counts as a tool.
-    const QList<Case> expected{{QStringLiteral("Caf\u00e9 tool"), QStringLiteral("https://x.org/?q=%thetext%")},
-                               {QStringLiteral("No comma"), QString()},
-                               {QString(), QString()},
-                               {QStringLiteral("A"), QStringLiteral("b,c")}};
-    ASSERT_EQ(tools.size(), expected.size());
-    for (qsizetype i = 0; i < tools.size(); ++i) {
-        EXPECT_EQ(tools[i].Name, expected[i].name);
-        EXPECT_EQ(tools[i].URL, expected[i].url);
-    }
+    const QList<TSearchTool> expected{{QStringLiteral("Caf\u00e9 tool"), QStringLiteral("https://x.org/?q=%thetext%")},
+                                      {QStringLiteral("No comma"), QString()},
+                                      {QString(), QString()},
+                                      {QStringLiteral("A"), QStringLiteral("b,c")}};
+    // The first tool is used below, so a list of another size has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectTools(tools, expected));
     // The placeholder gives way to the encoded text: each plus becomes %2B, the blank %20 and the
     // percent sign %25.
     EXPECT_EQ(SearchToolAddress(tools[0], QStringLiteral("C++ 50%")), QStringLiteral("https://x.org/?q=C%2B%2B%2050%25"));
+    // Every placeholder is filled, whatever the case of its letters. A searched text that looks
+    // like the placeholder is encoded, and an address without a placeholder stays as it is.
+    const QString base = tools[0].URL.chopped(QStringLiteral("%thetext%").size());
+    const struct {
+        QString ending, text, filled;
+    } endings[] = {
+        {"%THETEXT%&again=%TheText%", "a b", "a%20b&again=a%20b"},
+        {"%TheText%", "%TheText%", "%25TheText%25"},
+        {"fixed", "a b", "fixed"},
+    };
+    for (const auto &c : endings) {
+        const QString address = base + c.filled;
+        EXPECT_EQ(SearchToolAddress({tools[0].Name, base + c.ending}, c.text), address);
+    }
     // A list saved as UTF-8 by a text editor, with or without its mark.
     const QString line = QStringLiteral("Λεξικό 日本語, https://x.org/?q=%thetext%");
     // The mark must not end up in the first name, so both forms have to give the same tool.
     for (const QByteArray &mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
-        WriteTools(mark + line.toUtf8());
-        const QList<TSearchTool> read = LoadSearchTools();
-        ASSERT_EQ(read.size(), 1);
-        EXPECT_EQ(read[0].Name, QStringLiteral("Λεξικό 日本語"));
-        EXPECT_EQ(read[0].URL, QStringLiteral("https://x.org/?q=%thetext%"));
+        const QByteArray bytes = mark + line.toUtf8();
+        WriteTools(bytes);
+        ExpectTools(LoadSearchTools(), {{QStringLiteral("Λεξικό 日本語"), QStringLiteral("https://x.org/?q=%thetext%")}});
+        // Reading neither converts the user's file nor drops its mark.
+        EXPECT_EQ(ToolsBytes(), bytes);
     }
     // The program's own search entry has no web address, so the result is empty even though the
     // entry contains the placeholder.
     EXPECT_EQ(SearchToolAddress({QStringLiteral("own"), QStringLiteral("SearchQuorvalen+%TheText%")}, QStringLiteral("x")),
               QString());
+}
+
+TEST_F(SearchToolsTest, StoredDefaultsReadBackTheSame)
+{
+    StartWith(std::nullopt);
+    const QList<TSearchTool> written = LoadSearchTools();
+    const QByteArray stored = ToolsBytes();
+    // The first call makes the file, while the second finds it and takes the tools from it.
+    ExpectTools(LoadSearchTools(), written);
+    EXPECT_EQ(ToolsBytes(), stored);
+}
+
+TEST_F(SearchToolsTest, RestoringReplacesWhatTheFileHolds)
+{
+    // What a missing file gets is the reference for every restored one.
+    StartWith(std::nullopt);
+    const QList<TSearchTool> defaults = LoadSearchTools();
+    const QByteArray stored = ToolsBytes();
+    ASSERT_FALSE(defaults.isEmpty());
+    ASSERT_FALSE(stored.isEmpty());
+    // The list of a hundred lines would leave a tail behind the defaults if the old file were
+    // only written over.
+    const QByteArray own("Own tool, own template %TheText%\r\n");
+    const QList<std::optional<QByteArray>> files{std::nullopt, QByteArray("abcde"), own, own.repeated(100)};
+    for (const std::optional<QByteArray> &file : files) {
+        SCOPED_TRACE(file ? file->toStdString() : std::string("no file"));
+        StartWith(file);
+        ExpectTools(RestoreDefaultTools(), defaults);
+        EXPECT_EQ(ToolsBytes(), stored);
+        ExpectTools(LoadSearchTools(), defaults);
+    }
+}
+
+TEST_F(SearchToolsTest, DefaultToolsLeaveNoPlaceholder)
+{
+    const QList<TSearchTool> tools = RestoreDefaultTools();
+    ASSERT_FALSE(tools.isEmpty());
+    // The first default is the collection's own search, which has no web address.
+    EXPECT_TRUE(SearchToolAddress(tools.first(), QStringLiteral("a b")).isEmpty());
+    for (const TSearchTool &tool : tools) {
+        const QString address = SearchToolAddress(tool, QStringLiteral("a b"));
+        EXPECT_FALSE(address.contains(QStringLiteral("%TheText%"), Qt::CaseInsensitive)) << tool.Name.toStdString();
+    }
 }
 
 TEST(HtmlLinks, AnchorsWithoutElementLinks)
